When two compared values differ only beyond the beginning that a difference message shows, the message prints the same text for both, and a failing random edit is hard to diagnose. Such a message should also say where the values diverge and what each holds there.

When a name exists in both maps but its values differ, firstDifference reports shown(value) for the old value and shown(found->second) for the new one. Both shown overloads cut the text with substr(0, kMostShown), so at most the first 200 bytes appear. The comparison itself covers the whole text. A mismatch at a later byte is therefore detected, but the message does not reveal it. For a Node the content size is printed too, which helps only if the lengths differ. The plain text overload does not print even that.

Raising kMostShown would only move the limit and make every message about a value beyond the present limit longer. Moving the excerpt to the mismatch in all cases would hide the beginning of the value, which helps to recognise it, and would change messages that are already sufficient. I prefer to keep the present message and append a second pair of excerpts only when the first mismatch lies at or after kMostShown. Both maps go through the same template, so a small pair of overloads that yields the content of a Node or the text itself lets one function serve both.

Take two files of 300 bytes "a", where the last byte of the seen one is "b" and nothing else differs. Today both halves of the message are identical. With the addition, the message continues with "from byte 299 on it was a" and, on the next line, "and is now b". For "abc" against "abd" the mismatch is at position 2, which is already shown, so the message stays as it is.

If one text is a prefix of the other, the mismatch position equals the shorter length. That is a valid argument for substr and gives an empty excerpt for the shorter text. If only permissions or another field differ, the contents are equal and nothing is appended. Positions count from zero within the compared text. A test should pin down a mismatch at byte 199, one at byte 200, and a prefix of exactly 200 bytes. The comment on kMostShown also has to change, because a value can now appear in two excerpts.

@@ -27,7 +27,7 @@
 using opc::ztservices::FileSystemManager;
 using opc::ztservices::TransformMode;
 
-// This caps the text shown of each value in a difference message.
+// This caps each excerpt of a value in a difference message.
 constexpr std::size_t kMostShown = 200;
 
 bool isOfProperties(std::u16string const& type) {
@@ -210,6 +210,22 @@
 
 std::string shown(std::string const& text) { return text.substr(0, kMostShown); }
 
+// These overloads let hiddenDifference compare the values of either map.
+std::string const& contentOf(Node const& node) { return node.content; }
+std::string const& contentOf(std::string const& text) { return text; }
+
+/// Where the contents part, and what follows there, if shown() cuts both before that; empty otherwise.
+template <typename Value>
+std::string hiddenDifference(Value const& expected, Value const& seen) {
+  std::string const& before = contentOf(expected);
+  std::string const& now = contentOf(seen);
+  // Where one content is the beginning of the other, this is the length of the shorter one.
+  auto const at = static_cast<std::size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+  if (before == now || at < kMostShown) return "";
+  return "\n  from byte " + std::to_string(at) + " on it was " + before.substr(at, kMostShown) + "\n  and is now " +
+         now.substr(at, kMostShown);
+}
+
 // These overloads let firstDifference print the keys of either map.
 std::string const& nameOf(std::string const& name) { return name; }
 std::string nameOf(std::u16string const& name) { return toUTF8String(name); }
@@ -223,7 +239,8 @@
     if (found == seen.end()) return nameOf(name) + " is gone; it was " + shown(value);
     // For a Node, == ignores part and isKept.
     if (!(found->second == value))
-      return nameOf(name) + " was " + shown(value) + "\n  and is now " + shown(found->second);
+      return nameOf(name) + " was " + shown(value) + "\n  and is now " + shown(found->second) +
+             hiddenDifference(value, found->second);
   }
   for (auto const& [name, value] : seen)
     if (!expected.contains(name)) return nameOf(name) + " has come from nowhere: " + shown(value);
